In the building tab, an id edit stays open when the selection changes. Text typed for one building then sits in the field of the next building picked on the map or in the list, and 修改 saves it to the wrong record. Deleting the building leaves the edit open too. The dock tab handles its list, but picking another dock on the map has the same problem.

An unfinished id edit should end when another record is selected, when the record is deleted, or when nothing is selected. Both tabs should follow the same rules, with their button captions and messages unchanged.

The id being typed is not tied to a record. In the building tab it lives in `isEditingConfigId`, `editConfigIdStr` and `editConfigIdErrStr`, and the record it is meant for is whatever `curSelectBuildingData` points at when 修改 is pressed. That works only while the selection and the edit state change together, and at present they do not. `SelectExistBuilding` replaces the selection without touching the edit fields, and so does a press in the list drawn by `ShowSelectBuilding`.

Take building A with id "101" and building B with the fresh id "0". The user selects A, presses 编辑, types "205" and then clicks B on the map. Under the present lines `isEditingConfigId` is still true and `editConfigIdStr` is still "205", so B's row shows its red "0" beside a field holding "205". If no record uses "205", pressing 修改 writes it to B. The user meant it for A, and nothing on screen says that the target has moved.

The error text travels the same way. If "205" was refused for A, the yellow 新id已存在 is still in `editConfigIdErrStr` after the switch and appears in B's row, although nobody has tried that id on B. Deletion has a similar effect. 删除 resets `curSelectBuildingData` but leaves edit mode on, and the branch without a selection only draws a label. The next building selected therefore opens straight in edit mode with the deleted record's text.

The dock tab already has part of the answer. A press in its list clears `isEditingDockConfigId` and the error, and the branch for no selection does the same. `SelectExistDock`, however, goes directly from one dock to another. When the pick moves from dock to dock there need not be any drawing pass without a selection in between, so that branch never gets a chance to help. Docks picked on the map have the same fault as buildings.

I could add the missing resets one by one, but the reason the tabs differ is that the row is written twice. Each tab has its own copy of the label, the field, the confirm and cancel buttons and the way into edit mode, and the dock copy spells out its three-field reset inside both buttons. I would rather have one definition of starting and stopping an edit and one drawing of the id row, so that a later rule cannot reach one tab and miss the other.

The fields have to stay where they are, because they are public members of the views and other code may read them. So I introduce `ConfigIdEdit`, a small struct of three references with `Start` and `Stop`, and two `EditOf` overloads that bind it to a building view or a dock view. It owns nothing and is built anew for each use, so there is no second copy of the state to keep in step. `InitEditConfigId` keeps its name and its effect and simply calls `Stop`.

The row becomes a function template, `ConfigIdRow`, which takes the record, the `ConfigIdEdit`, the text for an id already in use, a check for that case and a callable for additional buttons. The last parameter is needed because the building row has 根据地面类型刷新建筑单位 between 取消 and the error text, while the dock row has nothing there. The refusal text is a parameter because the tabs spell it differently, 新id已存在 against 新Id已存在, and I keep both spellings. The GUI calls come in the same order as today, which matters because the headless GUI records every call and tests can read that recording.

The order inside a pass also stays. After a successful 修改 the edit is stopped, but the cancel button and the additional buttons are still drawn in that pass, because `edit.active` is tested only once at the top. The error is read after the buttons, so a refusal appears in the same pass and a success shows none.

For map clicks I compare the record selected before with the one found for the cell, and stop the edit only when they differ. Clicking the building that is already being edited keeps the typed text, as it does now. Ending the edit there would throw away typing without protecting any record. Clicking a cell without a building gives a null selection, which differs from the previous record, so the edit ends in that case too. The earlier shared pointer is held during the comparison, so it compares live records.

A press in the list ends the edit unconditionally, even when the pressed entry is the record being edited. The dock list does this today, and I give the building list the same rule instead of changing the dock behaviour. A list press is also a stronger action than a map click, since it moves the view to the record.

Deletion stops the edit immediately instead of leaving it to the next pass. Otherwise a map pick arriving before the next drawing could find the old edit still open. I keep the stop in the branch without a selection for docks and add it for buildings, because `curSelectBuildingData` is a public field and could be cleared by something other than the two picking routes. When no edit is open, that call only resets values that are already empty.

With these rules the first example ends differently. After the click on B, `isEditingConfigId` is false and both strings are empty, so B's row shows the red "0" and the 编辑 button. Pressing 编辑 fills the field with "0", and A keeps "101" because the typed "205" was never confirmed. For docks, starting with id "7", typing "12" and clicking another dock gives the same result, where today the second dock would be offered "12".

One small difference in state remains for docks: a list press and the branch without a selection now clear `editConfigIdStr` as well, where they used to leave it. The user cannot notice this, because entering edit mode always overwrites the text with the present id. The comment that explains why the text may stay no longer holds, and neither does the one saying that the dock tab writes its reset out by hand, so both have to be reworded.

Tests should pin the transitions for each view: start editing on one record, type a text, select a second one through `SelectExistBuilding` or `SelectExistDock`, and expect the edit flag false and the second record's `configId` unchanged. Selecting the same record again should keep the flag and the text. Further cases are a press in the building list, 删除 during an edit, and a refused id, whose message must be gone after the switch. A pass through the building row in edit mode should also still record 修改, 取消 and the refresh button in that order.

@@ -42,6 +42,63 @@
     Gui::color = c;
     Gui::LayoutLabel(text);
     Gui::color = old;
+}
+// The id-editing fields of one tab taken together, so that both tabs open and end an edit in the
+// same way. The fields themselves stay in the views; this only refers to them during one call.
+struct ConfigIdEdit {
+    bool& active;
+    std::string& text;
+    std::string& error;
+
+    // The field starts with the present id rather than an empty text.
+    void Start(const std::string& id) {
+        active = true;
+        text = id;
+        error.clear();
+    }
+    void Stop() {
+        active = false;
+        text.clear();
+        error.clear();
+    }
+};
+ConfigIdEdit EditOf(ShowDrawBuildingView& v) {
+    return {v.isEditingConfigId, v.editConfigIdStr, v.editConfigIdErrStr};
+}
+ConfigIdEdit EditOf(ShowDrawDockView& v) {
+    return {v.isEditingDockConfigId, v.editConfigIdStr, v.editConfigIdErrorStr};
+}
+// The configuration id of the selected record, with the controls to edit it. `isTaken` tells
+// whether a typed id is in use, which is answered with `takenText`; `moreButtons` draws what a tab
+// adds after the cancel button while an edit is open.
+template <class Rec, class IsTaken, class MoreButtons>
+void ConfigIdRow(Rec& rec, ConfigIdEdit edit, const std::string& takenText, IsTaken isTaken,
+                 MoreButtons moreButtons) {
+    Gui::BeginHorizontal();
+    Gui::LayoutLabel("配置id:");
+    const std::string id = rec.configId.value_or("");
+    ColouredLabel(id, id == "0" ? kRed : Gui::color);
+    if (edit.active) {
+        edit.text = Gui::LayoutTextField(edit.text, {100, 0});
+        if (Gui::LayoutButton("修改")) {
+            if (isTaken(edit.text)) {
+                // The id in use is refused, and edit mode stays open with the typed text so that
+                // the user can correct it.
+                edit.error = takenText;
+            } else {
+                // The record changes only here; until then the typed text lives in the view, so
+                // cancelling loses nothing but that text.
+                rec.configId = edit.text;
+                edit.Stop();
+            }
+        }
+        if (Gui::LayoutButton("取消")) edit.Stop();
+        moreButtons();
+        if (!edit.error.empty()) ColouredLabel(edit.error, kYellow);
+    } else if (Gui::LayoutButton("编辑")) {
+        edit.Start(id);
+    }
+    Gui::EndHorizontal();
 }
 // Buttons of a placed-object list, `perRow` to a row; the index pressed, or -1.
 template <class Rec>
@@ -267,18 +324,20 @@
 // Leaves edit mode and drops the typed text and the error together, so neither shows up in the
 // next edit.
 void ShowDrawBuildingView::InitEditConfigId() {
-    isEditingConfigId = false;
-    editConfigIdStr.clear();
-    editConfigIdErrStr.clear();
+    EditOf(*this).Stop();
 }
 
 void ShowDrawBuildingView::SelectExistBuilding(std::int32_t x, std::int32_t y) {
+    const std::shared_ptr<MapBuildingData> before = curSelectBuildingData;
     // Cleared first, so picking a cell without a building removes the selection.
     curSelectBuildingData.reset();
     MapBuildingData* raw = GetModel().GetMapBuildingDataByXY(x, y);
     if (raw && GetModel().buildingList)
         for (const auto& b : *GetModel().buildingList)
             if (b.get() == raw) curSelectBuildingData = b;
+    // Text typed for one building must not be saved to another. Picking the same building again
+    // keeps the edit.
+    if (curSelectBuildingData != before) InitEditConfigId();
 }
 
 // Draws the building tab. The toggle picks between two panels: the templates to place, or the
@@ -331,6 +390,8 @@
                                             ? curSelectBuildingData->data()->name.value_or("")
                                             : std::string()));
         if (Gui::LayoutButton("删除")) {
+            // A running edit ends with its record, before another one can be picked.
+            InitEditConfigId();
             RemoveOneBuilding(curSelectBuildingData);
             curSelectBuildingData.reset();
         }
@@ -338,38 +399,18 @@
         // Tested again because the delete button above may just have cleared the selection, and
         // the lines below read through it.
         if (curSelectBuildingData) {
-            Gui::BeginHorizontal();
-            Gui::LayoutLabel("配置id:");
-            std::string id = curSelectBuildingData->configId.value_or("");
-            ColouredLabel(id, id == "0" ? kRed : Gui::color);
-            if (isEditingConfigId) {
-                editConfigIdStr = Gui::LayoutTextField(editConfigIdStr, {100, 0});
-                if (Gui::LayoutButton("修改")) {
-                    if (CheckConfigIdIsExist(editConfigIdStr)) {
-                        // The id in use is refused, and edit mode stays open with the typed text
-                        // so that the user can correct it.
-                        editConfigIdErrStr = "新id已存在";
-                    } else {
-                        // The record changes only here; until then the typed text lives in
-                        // editConfigIdStr, so cancelling loses nothing but that text.
-                        curSelectBuildingData->configId = editConfigIdStr;
-                        InitEditConfigId();
-                    }
-                }
-                if (Gui::LayoutButton("取消")) InitEditConfigId();
-                if (Gui::LayoutButton("根据地面类型刷新建筑单位"))
-                    RedrawBuilding(curSelectBuildingData->x, curSelectBuildingData->y);
-                if (!editConfigIdErrStr.empty()) ColouredLabel(editConfigIdErrStr, kYellow);
-            } else if (Gui::LayoutButton("编辑")) {
-                isEditingConfigId = true;
-                // The field starts with the present id rather than an empty text.
-                editConfigIdStr = id;
-                editConfigIdErrStr.clear();
-            }
-            Gui::EndHorizontal();
+            ConfigIdRow(
+                *curSelectBuildingData, EditOf(*this), "新id已存在",
+                [this](const std::string& id) { return CheckConfigIdIsExist(id); },
+                [this] {
+                    if (Gui::LayoutButton("根据地面类型刷新建筑单位"))
+                        RedrawBuilding(curSelectBuildingData->x, curSelectBuildingData->y);
+                });
         }
     } else {
         Gui::LayoutLabel("当前选择的建筑:无");
+        // Without a selected building there is no record to edit, so no edit may stay open.
+        InitEditConfigId();
     }
     if (isShowSelectBuilding) ShowSelectBuilding();
 }
@@ -405,6 +446,9 @@
     // The press is handled after the scroll view and the area are closed, so both ways out leave
     // the layout balanced.
     if (pressed < 0) return;
+    // A press in the list ends a running edit, so text typed for one building can't be saved to
+    // the next.
+    InitEditConfigId();
     curSelectBuildingData = (*model.buildingList)[static_cast<std::size_t>(pressed)];
     MapEditorInputCtrl& in = MapEditorInputCtrl::Instance();
     // The list holds buildings anywhere on the map, so a press selects the record and also moves
@@ -541,15 +585,17 @@
 // The model's raw pointer is matched by address against dockList to get the shared one; with no
 // match the selection stays empty.
 void ShowDrawDockView::SelectExistDock(std::int32_t x, std::int32_t y) {
+    const std::shared_ptr<MapDockData> before = curSelectDockData;
     curSelectDockData.reset();
     MapDockData* raw = GetModel().GetMapDockDataByXY(x, y);
     if (raw && GetModel().dockList)
         for (const auto& d : *GetModel().dockList)
             if (d.get() == raw) curSelectDockData = d;
-}
-
-// Follows the building tab, with the id editing reset written out here and the templates shown
-// without a scroll view.
+    // As with buildings, an edit goes on only while its own record stays selected.
+    if (curSelectDockData != before) EditOf(*this).Stop();
+}
+
+// Follows the building tab and shares its id row, but shows the templates without a scroll view.
 void ShowDrawDockView::ShowUI() {
     MapEditorResModel& res = GetResModel();
     MapEditorCommonView::Instance().ShowMovePos();
@@ -584,49 +630,23 @@
                                             ? curSelectDockData->data()->name.value_or("")
                                             : std::string()));
         if (Gui::LayoutButton("删除")) {
+            // A running edit ends with its record, before another one can be picked.
+            EditOf(*this).Stop();
             RemoveOneDock(curSelectDockData);
             curSelectDockData.reset();
         }
         Gui::EndHorizontal();
         // The delete button may have cleared the selection just above.
         if (curSelectDockData) {
-            Gui::BeginHorizontal();
-            Gui::LayoutLabel("配置id:");
-            std::string id = curSelectDockData->configId.value_or("");
-            ColouredLabel(id, id == "0" ? kRed : Gui::color);
-            if (isEditingDockConfigId) {
-                editConfigIdStr = Gui::LayoutTextField(editConfigIdStr, {100, 0});
-                if (Gui::LayoutButton("修改")) {
-                    // An id already in use leaves the record unchanged and the edit open, with the
-                    // message shown below.
-                    if (CheckDockConfigIdIsExist(editConfigIdStr)) {
-                        editConfigIdErrorStr = "新Id已存在";
-                    } else {
-                        curSelectDockData->configId = editConfigIdStr;
-                        isEditingDockConfigId = false;
-                        editConfigIdStr.clear();
-                        editConfigIdErrorStr.clear();
-                    }
-                }
-                if (Gui::LayoutButton("取消")) {
-                    isEditingDockConfigId = false;
-                    editConfigIdStr.clear();
-                    editConfigIdErrorStr.clear();
-                }
-                if (!editConfigIdErrorStr.empty()) ColouredLabel(editConfigIdErrorStr, kYellow);
-            } else if (Gui::LayoutButton("编辑")) {
-                isEditingDockConfigId = true;
-                editConfigIdStr = id;
-                editConfigIdErrorStr.clear();
-            }
-            Gui::EndHorizontal();
+            // Docks have no land-type variants, so their row adds no button of its own.
+            ConfigIdRow(
+                *curSelectDockData, EditOf(*this), "新Id已存在",
+                [this](const std::string& id) { return CheckDockConfigIdIsExist(id); }, [] {});
         }
     } else {
         Gui::LayoutLabel("当前选择的码头:无");
-        // Without a selected dock there is no record to edit, so an edit left open by a deletion
-        // or a deselection ends here.
-        isEditingDockConfigId = false;
-        editConfigIdErrorStr.clear();
+        // Without a selected dock there is no record to edit, so no edit may stay open.
+        EditOf(*this).Stop();
     }
     if (isShowSelectDock) ShowSelectDock();
 }
@@ -653,10 +673,9 @@
     Gui::EndScrollView();
     Gui::EndArea();
     if (pressed < 0) return;
-    // Picking another dock ends a running edit, so text typed for one dock can't be saved to the
-    // next. The text itself may stay, as starting an edit overwrites it with the current id.
-    isEditingDockConfigId = false;
-    editConfigIdErrorStr.clear();
+    // A press in the list ends a running edit, so text typed for one dock can't be saved to the
+    // next.
+    EditOf(*this).Stop();
     curSelectDockData = (*model.dockList)[static_cast<std::size_t>(pressed)];
     MapEditorInputCtrl& in = MapEditorInputCtrl::Instance();
     in.needCancelShowSelectDock = true;
